The renderer's mesh and matrix tests leave gaps where a wrong picture could slip through. The unit shapes are measured along x only, so a box that is too flat or a sphere squashed in depth would still pass. Which way their normals face and whether capsule ends stay round are not checked either. MakeSmoothTriangles, WorldMatrix, Orthographic and Ortho2D have no test here. Please cover these against the documented behaviour, and against the engine's transform where it gives an independent answer. Keep the existing checks as strict as they are.

The unit shape test collects the lowest and highest coordinate on all three axes into lo and hi, but then compares only hi[0] and lo[0]. The y and z bounds are computed and thrown away. The comment beside those checks justifies this by saying that the other axes differ between the shapes. That is true of the six shapes as a group, but it is no reason to leave them unmeasured, because each shape has a definite size on each axis.

The shapes are documented as filling a 1x1x1 box around the origin, with the plane lying in x-z and the quad in x-y. So the expected half extents are known: 0.5 on every axis for the box, sphere, capsule and cylinder, 0 on y for the plane, and 0 on z for the quad. The renderer scales these shapes by an object's size, so a wrong extent would show as an object drawn at the wrong height or depth.

Take a box whose vertices reach only 0.25 along y. With the present checks, hi[0] is 0.5 and lo[0] is -0.5, its normals still have unit length, and the test passes. Once all three axes are compared, the upper y bound of 0.25 is held against 0.5 with a tolerance of 1e-4, and the test fails with the shape's name in the message. The x comparison keeps the same tolerance, so nothing that fails today starts to pass.

I put the expected half extents next to each shape in the table instead of adding a branch for the plane and the quad inside the loop. The table then states each shape's whole contract in one row, and a future shape has to say how large it is. The min and max loop moves into a small helper that returns both corners, which leaves the loop body with the index and normal checks and two comparisons.

The normals have a similar gap. The present loop only asks that the squared length is close to 1, and an inverted normal satisfies that just as well as a correct one. Inverted normals would most likely light an object from the wrong side. For the four solids there is a check that does not depend on how they are built. They are convex and contain the origin, so the dot product of a vertex position with its outward normal is positive. On the box's top face, for instance, it is 0.5, and with a flipped normal it is -0.5.

The plane and the quad need a different check, because all their positions lie in a plane through the origin and the dot product is zero whichever way they face. Their directions are documented, though: the plane faces up and the quad faces -z. I therefore compare each normal with Vector3::up() and Vector3::back() directly. I leave index winding alone, since nothing I know of states which winding the shapes use, and a guess would pin down an accident.

The capsule deserves a test of its own, because its bounds say nothing about its ends. It is built for a height-to-width ratio and then squeezed into the unit box along y. Multiplying y by the ratio undoes the squeeze. Every vertex must then lie 0.5 from the line segment on the axis that runs from -(ratio - 1) / 2 to (ratio - 1) / 2, which is the definition of a capsule with diameter 1.

For ratio 3.5 the segment reaches 1.25. The top vertex at y 0.5 becomes 1.75, which is 0.5 past the end, as it should be. Suppose the mesh were built for ratio 2 regardless of the argument. A cap point at 45 degrees would have a y of about 0.427, which becomes about 1.494, and its distance to the segment comes out near 0.43 instead of 0.5. The bounds would still be perfect, so only this distance check catches the error. Ratio 1 is included because the segment shrinks to a point there and the capsule must be a sphere.

MakeSmoothTriangles shares corners and takes one normal per vertex, unlike MakeTriangles, which gives each corner its own vertex with a face normal. The useful input is therefore two triangles that share an edge, with a different normal on each vertex. Four vertices in must give four vertices out, each still carrying its own position and normal. I place a triangle that names vertex 9 between the two good ones, so the test also shows that the good triangle after a dropped one survives with the right corners.

For that last part I compare the corners of the second surviving triangle as a set, {0, 1, 3}. That accepts any order within the triangle, in the same spirit as the existing triangle test, which takes the absolute value of the normal's y so that either winding passes. A count of six indices alone would be weaker, because it could be met by keeping the bad triangle and losing a good one.

WorldMatrix has an independent source to compare with, namely the engine's own Transform::TransformPoint. I use a child under a turned and scaled parent, because a lone object at the origin would hide mistakes in the order of scale, rotation and translation. The parent's scale has to be uniform: a single position, rotation and lossy scale cannot express the skew that an uneven parent scale causes on a rotated child. The child's own scale can be uneven, and {1, 3, 0.5} makes swapped axes visible.

In the same test I read elements 12 to 14 of the matrix and expect the world position there. The type is documented as column-major because that is how GL takes it, and TransformPoint alone would not notice if both it and the builders switched to the transposed layout together. The tolerance is 1e-3, looser than the 1e-4 used for rotations, because these coordinates are larger and pass through two transforms. A wrong composition order would be off by far more than that.

The orthographic projections have simple exact answers. With a half height of 5, an aspect of 2 and planes at 1 and 21, the point (10, 5, 21) must land on (1, 1, 1) and (-10, -5, 1) on (-1, -1, -1). If the first argument were read as the full height, the y of 5 would give 2. For Ortho2D at 800 by 600, pixel (200, 450) gives -0.5 and 0.5, and a version counting from the top would give -0.5 for y instead. I check no depth for Ortho2D, since its contract speaks only of pixels.

Several of these tests compare two points component by component, as the rotation test already does with three EXPECT_NEAR calls. A shared helper with a label keeps the failure messages readable, and the rotation test can use it at the same 1e-4 tolerance. The bounds helper uses std::min and std::max, so I include <algorithm> explicitly. The opening comment names the engine sources used for the matrices and should mention the transform as well. No production code needs to change, as every renderer function that this calls is already declared in the mesh header.

@@ -2,13 +2,15 @@
  * Checks the parts of the renderer that work without a window: option parsing, PNG writing and
  * reading, generated textures and colours, mesh shapes, matrices and the SDL key tables. The tests
  * call these functions directly and compare the results with an independent source where there is
- * one, such as zlib for the PNG bytes and the engine's quaternion and camera for the matrices.
+ * one, such as zlib for the PNG bytes and the engine's quaternion, transform and camera for the
+ * matrices.
  * Pictures travel as a width, a height and four RGBA bytes per pixel, rows from the top. Tests
  * that touch files or engine objects make their own TestWorld first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -30,6 +32,27 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The lowest and the highest coordinate on each axis over all vertices of a mesh.
+struct MeshBounds {
+    Vector3 lo, hi;
+};
+
+MeshBounds BoundsOf(const MeshData& m) {
+    // The bounds start inside out, so the first vertex replaces both ends.
+    MeshBounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const Vertex& v : m.vertices) {
+        b.lo = {std::min(b.lo.x, v.px), std::min(b.lo.y, v.py), std::min(b.lo.z, v.pz)};
+        b.hi = {std::max(b.hi.x, v.px), std::max(b.hi.y, v.py), std::max(b.hi.z, v.pz)};
+    }
+    return b;
+}
+
+void ExpectPoint(Vector3 got, Vector3 want, const std::string& what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 }  // namespace
 
@@ -249,26 +272,55 @@
 }
 
 TEST(Meshes, UnitShapesFillTheUnitBox) {
-    const std::vector<std::pair<const char*, MeshData>> shapes = {
-        {"box", MakeBox()},           {"sphere", MakeSphere()}, {"capsule", MakeCapsule(2)},
-        {"cylinder", MakeCylinder()}, {"plane", MakePlane()},   {"quad", MakeQuad()}};
-    for (const auto& [name, m] : shapes) {
+    struct Shape {
+        const char* name;
+        MeshData mesh;
+        Vector3 half;  // how far it reaches from the origin; 0 on the axis where it is flat
+    };
+    const std::vector<Shape> shapes = {{"box", MakeBox(), {0.5f, 0.5f, 0.5f}},
+                                       {"sphere", MakeSphere(), {0.5f, 0.5f, 0.5f}},
+                                       {"capsule", MakeCapsule(2), {0.5f, 0.5f, 0.5f}},
+                                       {"cylinder", MakeCylinder(), {0.5f, 0.5f, 0.5f}},
+                                       {"plane", MakePlane(), {0.5f, 0, 0.5f}},
+                                       {"quad", MakeQuad(), {0.5f, 0.5f, 0}}};
+    for (const auto& [name, m, half] : shapes) {
         ASSERT_FALSE(m.indices.empty()) << name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-        // The bounds start inside out, so the first vertex replaces both ends.
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const auto& v : m.vertices) {
-            const float p[3] = {v.px, v.py, v.pz};
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
             // The squared length is 1 exactly when the length is, which saves the square root.
             EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-3f) << name;
         }
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
-        // The width along x is compared because all six shapes are one unit wide there; the other
-        // axes differ between them.
-        EXPECT_NEAR(hi[0], 0.5f, 1e-4f) << name;
-        EXPECT_NEAR(lo[0], -0.5f, 1e-4f) << name;
+        const MeshBounds b = BoundsOf(m);
+        ExpectPoint(b.hi, half, std::string(name) + ", upper bounds");
+        ExpectPoint(b.lo, -half, std::string(name) + ", lower bounds");
+    }
+}
+
+TEST(Meshes, NormalsPointOutOfSolidsAndOffFlatShapes) {
+    // The solids are convex and contain the origin, so an outward normal always leans the same
+    // way as the position of its vertex.
+    for (const MeshData& m : {MakeBox(), MakeSphere(), MakeCapsule(2), MakeCylinder()})
+        for (const Vertex& v : m.vertices)
+            EXPECT_GT(v.px * v.nx + v.py * v.ny + v.pz * v.nz, 0.0f);
+    for (const Vertex& v : MakePlane().vertices)
+        ExpectPoint({v.nx, v.ny, v.nz}, Vector3::up(), "plane normal");
+    for (const Vertex& v : MakeQuad().vertices)
+        ExpectPoint({v.nx, v.ny, v.nz}, Vector3::back(), "quad normal");
+}
+
+TEST(Meshes, CapsulesKeepRoundEnds) {
+    // At ratio 1 nothing is left between the two ends and the capsule is a sphere.
+    for (float ratio : {1.0f, 2.0f, 3.5f}) {
+        // Half the length of the straight part, in units of the diameter.
+        const float reach = (ratio - 1) / 2;
+        for (const Vertex& v : MakeCapsule(ratio).vertices) {
+            // Undoing the squeeze into the unit box puts every vertex one radius away from the
+            // straight part of the axis.
+            const float y = v.py * ratio;
+            const float past = y - engine::Mathf::Clamp(y, -reach, reach);
+            EXPECT_NEAR(std::sqrt(v.px * v.px + past * past + v.pz * v.pz), 0.5f, 1e-4f) << ratio;
+        }
     }
 }
 
@@ -283,6 +335,23 @@
     EXPECT_NEAR(std::fabs(m.vertices[0].ny), 1.0f, 1e-5f);
 }
 
+TEST(Meshes, SmoothTrianglesShareCornersAndKeepTheirNormals) {
+    const std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    const std::vector<Vector3> n = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}};
+    // The middle triangle names a vertex past the four given; the ones around it share an edge.
+    MeshData m = MakeSmoothTriangles(v, n, {0, 1, 2, 0, 1, 9, 0, 1, 3});
+    ASSERT_EQ(m.vertices.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex& got = m.vertices[i];
+        ExpectPoint({got.px, got.py, got.pz}, v[i], "position " + std::to_string(i));
+        ExpectPoint({got.nx, got.ny, got.nz}, n[i], "normal " + std::to_string(i));
+    }
+    ASSERT_EQ(m.indices.size(), 6u);
+    // A set accepts the corners in any order, so either winding will do.
+    const std::set<uint32_t> last(m.indices.begin() + 3, m.indices.end());
+    EXPECT_EQ(last, (std::set<uint32_t>{0, 1, 3}));
+}
+
 TEST(Matrices, RotationMatchesTheEngineQuaternion) {
     for (Vector3 e : {Vector3{30, 0, 0}, Vector3{0, 45, 0}, Vector3{10, 200, -35}}) {
         engine::Quaternion q = engine::Quaternion::Euler(e);
@@ -290,10 +359,30 @@
         // the result.
         Vector3 v{0.3f, -1.2f, 2.0f};
         Vector3 a = q * v, b = Mat4::Rotate(q).TransformPoint(v);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
-    }
+        ExpectPoint(b, a, "rotated point");
+    }
+}
+
+// An object must be drawn where the engine's transform says that it is.
+TEST(Matrices, WorldMatrixMatchesTheEngineTransform) {
+    TestWorld world;
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({4, -1, 2});
+    parent->transform().SetLocalEulerAngles({0, 90, 20});
+    // The same on every axis: an uneven scale above a turned child would skew it, which a
+    // position, a rotation and a scale cannot express.
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = engine::GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition({1, 2, 3});
+    child->transform().SetLocalEulerAngles({10, 200, -35});
+    child->transform().SetLocalScale({1, 3, 0.5f});
+    const engine::Transform& t = child->transform();
+    const Mat4 m = WorldMatrix(t.Position(), t.Rotation(), t.LossyScale());
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0.5f, -0.5f, 0.5f}, Vector3{-1, 2, 3}})
+        ExpectPoint(m.TransformPoint(p), t.TransformPoint(p), "world point", 1e-3f);
+    // Column-major, as GL takes it: the translation fills the start of the last column.
+    ExpectPoint({m.m[12], m.m[13], m.m[14]}, t.Position(), "translation", 1e-3f);
 }
 
 // What the renderer draws at a pixel must be what the engine's camera maths says is there,
@@ -332,6 +421,28 @@
     EXPECT_NEAR(p.TransformPoint({0, 0, 100}).z / p.TransformW({0, 0, 100}), 1, 1e-4f);
 }
 
+TEST(Matrices, OrthographicEdgesLandOnTheClipRange) {
+    // 5 units up and, at aspect 2, 10 units to the side, between depths 1 and 21.
+    const Mat4 m = Mat4::Orthographic(5, 2, 1, 21);
+    ExpectPoint(m.TransformPoint({10, 5, 21}), {1, 1, 1}, "top right, far");
+    ExpectPoint(m.TransformPoint({-10, -5, 1}), {-1, -1, -1}, "bottom left, near");
+    ExpectPoint(m.TransformPoint({0, 0, 11}), {0, 0, 0}, "middle");
+    // No perspective, so nothing is left to divide by.
+    EXPECT_NEAR(m.TransformW({10, 5, 21}), 1, 1e-5f);
+}
+
+TEST(Matrices, ScreenPixelsCountFromTheBottomLeft) {
+    const Mat4 m = Mat4::Ortho2D(800, 600);
+    // The last pixel is off the centre on both axes, so a flipped y would show.
+    const std::vector<std::pair<engine::Vector2, engine::Vector2>> cases = {
+        {{0, 0}, {-1, -1}}, {{800, 600}, {1, 1}}, {{400, 300}, {0, 0}}, {{200, 450}, {-0.5f, 0.5f}}};
+    for (const auto& [pixel, clip] : cases) {
+        const Vector3 got = m.TransformPoint({pixel.x, pixel.y, 0});
+        EXPECT_NEAR(got.x, clip.x, 1e-4f) << pixel.x;
+        EXPECT_NEAR(got.y, clip.y, 1e-4f) << pixel.y;
+    }
+}
+
 TEST(Keys, SdlKeysMapToTheGamesCodes) {
     using input::KeyCode;
     const std::vector<std::pair<SDL_Keycode, KeyCode>> cases = {
